The guard tests play "another writer" on a data folder with a second process that always takes the full program guard, system folder included. A talvis-tool command takes only the data folder lock, so the test that claims to imitate one does not, and it has to invent a spare system folder to avoid a second conflict. Let the helper process hold the data folder lock alone, use that in the program test, and check the lock directly between two processes: who is named in a refusal, refusal in both directions, and takeover after the writer is killed.

GuardHolder starts this executable again and always passes two folders, which the child hands to an InstanceGuard. That is right for imitating a second copy of the program, but it is the only thing the child can imitate. The other kind of writer is a talvis-tool command, and the DataFolderLock interface says that such a command holds the data folder's lock and nothing about a system lock. No helper process behaves that way today.

The gap shows in ProgramOnADataFolderAnotherWriterHoldsShowsWhoAndEnds. Its comment says that the holder is another process "as a talvis-tool command would be", yet the holder takes a complete guard with a made-up system folder called "elsewhere". That folder exists only to keep the child's system lock away from the program's. The order is also awkward: the GuardHolder constructor starts the child first, and mkpath() creates "elsewhere" afterwards. InstanceGuard counts anything that keeps a lock from being taken as another copy, so a child that got to its lock before the folder existed would report "refused" and the ASSERT_TRUE on holds() would fail. The window is probably tiny, but a holder without a system folder has no such window.

I let the system folder argument of GuardHolder default to an empty string and insert kChildSystem into the environment only when the argument has a value. The child then decides by whether that variable is set: with it, it builds an InstanceGuard as before, and without it, it takes a DataFolderLock on the same folder. Calls that pass two folders still send both variables and still get a guard. A second child test with its own filter would also work, but it would have to repeat the skip, the report line, the flush and the wait for end-of-file. One child with two modes keeps that protocol in one place.

In the child, the lock has to outlive the branch that takes it, because the process reports first and then blocks on getchar(). Locals inside the if and else bodies would be released before the report is even printed. I therefore declare both as std::optional at the level of the test body and fill only one. Neither class can be copied, which is no obstacle, since emplace() constructs the object in place. The file already uses std::optional for exit codes.

Two examples show the difference. GuardHolder(other.data, f.system) sets both variables under the present lines and under the new ones, so the child acquires an InstanceGuard either way. In the program test, the present call passes data and the "elsewhere" path, and the child takes a system lock in "elsewhere" as well as the lock in data. The new call passes only data, kChildSystem stays unset, and the child takes the data folder lock alone. The program should see the same conflict, because InstanceGuard and DataFolderLock are documented to use the same "Talvis.lock" in the data folder.

With that holder available, DataFolderLock can be checked directly across processes. While the child holds the folder, holderOf() should name it, for example "test_shell (процесс 4711)" for process 4711, and a local acquire() should fail with the busyText() built from that name. isHeldHere() should be false at the same moment, because it speaks only of locks held by the calling process.

The killed writer is the edge case worth pinning. The header promises that a lock left by a dead process counts as free and is taken over, so after kill() the test first asserts that the file is still on disk; otherwise the takeover could succeed merely because nothing was there. Then holderOf() must be empty and the same DataFolderLock object that was refused must acquire. The expected name has to be built before the kill, since QProcess no longer reports the process id once the child has finished. Finally, a second holder started against the lock now held here must be refused, which covers the opposite direction.

A few comments have to follow. The opening comment says that the child keeps its guard, and the class comment says that it takes the guard; both need to mention the lock-only mode. The comment over the program test explains the conflict by differing system folders, which no longer applies. The expectations of that test stay as they are.

@@ -4,9 +4,10 @@
  * one or the other between two guards to see which conflict gives which outcome. For a conflict
  * between processes, this executable is started again with a filter for one test; the folders
  * travel in environment variables and the answer comes back as a line on standard output. That
- * child keeps its guard until its input is closed or it is killed, so a holder must report before
- * a test relies on it. The later tests drive the data folder lock directly: holder texts, release,
- * failure and takeover of an empty lock file.
+ * child keeps its guard, or the data folder lock alone when it is given no system folder, until its
+ * input is closed or it is killed, so a holder must report before a test relies on it. The later
+ * tests drive the data folder lock directly: holder texts, release, failure, and takeover of a lock
+ * file that is empty or was left by a killed process.
  */
 #include "shell/InstanceGuard.h"
 #include "app/Program.h"
@@ -39,18 +40,21 @@
 constexpr char kChildSystem[] = "TALVIS_TEST_GUARD_SYSTEM";
 
 // Another copy of this test program that takes the guard and holds it until
-// its standard input closes (or it is killed).
+// its standard input closes (or it is killed). Without a system folder it
+// takes the data folder lock alone, as a talvis-tool command does; "the
+// guard" below then means that lock.
 class GuardHolder {
 public:
     // Starts the child and returns without waiting for its lock. Call holds() before any check
     // that depends on the child having the guard.
-    GuardHolder(const QString &dataFolder, const QString &systemFolder)
-    {
-        // setProcessEnvironment() replaces the whole environment, so the two variables are added
-        // to a copy of the parent's rather than passed alone.
+    explicit GuardHolder(const QString &dataFolder, const QString &systemFolder = QString())
+    {
+        // setProcessEnvironment() replaces the whole environment, so the variables are added to a
+        // copy of the parent's rather than passed alone.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildData), dataFolder);
-        env.insert(QString::fromLatin1(kChildSystem), systemFolder);
+        if (!systemFolder.isEmpty())
+            env.insert(QString::fromLatin1(kChildSystem), systemFolder);
         process.setProcessEnvironment(env);
         // The filter keeps the child to a single test. Without it the child would run the whole
         // suite and start further children of its own.
@@ -117,8 +121,19 @@
 {
     if (!qEnvironmentVariableIsSet(kChildData))
         GTEST_SKIP() << "runs only as another process of the guard tests";
-    InstanceGuard guard(qEnvironmentVariable(kChildData), qEnvironmentVariable(kChildSystem));
-    const bool held = guard.acquire() == InstanceGuard::Outcome::Acquired;
+    const QString data = qEnvironmentVariable(kChildData);
+    // One of the two is filled. Both are declared out here so that the lock lasts through the wait
+    // at the end of the test.
+    std::optional<InstanceGuard> guard;
+    std::optional<DataFolderLock> dataLock;
+    bool held = false;
+    if (qEnvironmentVariableIsSet(kChildSystem)) {
+        guard.emplace(data, qEnvironmentVariable(kChildSystem));
+        held = guard->acquire() == InstanceGuard::Outcome::Acquired;
+    } else {
+        dataLock.emplace(data);
+        held = dataLock->acquire().ok();
+    }
     // Standard output is a pipe here and normally fully buffered. Without the flush the line would
     // sit in the buffer while the child blocks below, and the parent would wait out its timeout.
     std::printf("%s\n", held ? "held" : "refused");
@@ -231,16 +246,15 @@
     EXPECT_TRUE(first.window().isEnabled()) << "the first copy is not disturbed";
 }
 
-// The child's system folder differs from the program's, so the data folder is the sole point of
-// conflict. The program must name the holder, end with code 1 and stop before it creates a table.
+// The child takes no system lock, so the data folder is the sole point of conflict. The program
+// must name the holder, end with code 1 and stop before it creates a table.
 TEST(InstanceGuard, ProgramOnADataFolderAnotherWriterHoldsShowsWhoAndEnds)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
     QDir().mkpath(data);
-    // The other writer: another process, as a talvis-tool command would be.
-    GuardHolder holder(data, dir.filePath(QStringLiteral("elsewhere")));
-    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
+    // The other writer: another process with the data folder lock alone, like a talvis-tool command.
+    GuardHolder holder(data);
     ASSERT_TRUE(holder.holds());
 
     test::AppHarness::Options options;
@@ -324,6 +338,31 @@
     EXPECT_TRUE(failed.message().contains(describeSystemError(ENOENT))) << failed.message().toStdString();
 }
 
+TEST(DataFolderLock, WriterInAnotherProcessIsNamedAndItsLockTakenOverOnceKilled)
+{
+    Folders f;
+    GuardHolder writer(f.data);
+    ASSERT_TRUE(writer.holds());
+    // Built now, because a finished QProcess no longer gives the process id.
+    const QString who = QStringLiteral("test_shell (процесс %1)").arg(writer.process.processId());
+    EXPECT_EQ(DataFolderLock::holderOf(f.data), who);
+    EXPECT_FALSE(DataFolderLock::isHeldHere(f.data)) << "held, but not by this process";
+    DataFolderLock lock(f.data);
+    const Status refused = lock.acquire();
+    EXPECT_EQ(refused.message(), DataFolderLock::busyText(f.data, who));
+    EXPECT_FALSE(lock.held());
+
+    writer.kill();
+    ASSERT_TRUE(QFile::exists(QDir(f.data).filePath(QStringLiteral("Talvis.lock"))))
+        << "the killed writer left its lock behind";
+    EXPECT_TRUE(DataFolderLock::holderOf(f.data).isEmpty());
+    EXPECT_TRUE(lock.acquire().ok());
+
+    // The other way round: now this process has the folder and the child is turned away.
+    GuardHolder late(f.data);
+    EXPECT_FALSE(late.holds());
+}
+
 TEST(DataFolderLock, AnUnreadableLockIsTakenOverOnlyOnceItIsSecondsOld)
 {
     // A process killed between creating its lock file and filling it leaves
